The test for what other threads may do while an unlock releases drives its hook by hand. Both halves must set the hook, unlock, restore the call table and join the helper thread, in that order. A slip in that order would disturb later unlocks or the next use of the hook. Make the sequence impossible to get wrong at the point of use, with the same checks kept.

`during_release` keeps its state in statics because the replaced `ReleaseMutex` has no argument for context. The cost falls on the test that uses it. `hook()` only fills in the state and swaps the call. The caller must then unlock on the same thread, call `kiv_sys_reset()` and finally call `during_release::join()`. The rules for this are spread over four comments: one says `join()` must run before the next `hook()`, one says which thread must call `hook()`, one says `join()` is to be called after the unlock has returned, and one in the second half says the hook must be gone before the thread unlocks again. Both halves repeat the same steps, and nothing enforces them.

The sequence has no variation. Each half unlocks `a` once on the test's own thread and differs only in the function that runs meanwhile and in the expected result. I therefore let the struct do the whole sequence: it takes the record and the function, performs the unlock itself and returns the unlock's result. The thread rule then holds by construction, because the id stored in `unlocker` is that of the thread making the unlock. A guard object that resets and joins in its destructor would also work, but `done`, `other_rc` and `entry_kept` are read straight after the join, so each half would need an extra scope just to end the guard in time.

The order inside the sequence must stay as it is. The state is set before the call table changes, since the replacement reads it. The table is reset after the unlock returns and before the join. The join has to follow the unlock, because a function blocked on the table's lock can finish only once the unlock has let go. The reset must also come before control returns to the test, since the second half ends with `lock_released(&a)` on the same thread, and that unlock would otherwise start the sweep again.

In the first half, `a` is held, so the unlock gives 0 today, and `other_rc` goes from -1 to 0 once the other thread has locked and unlocked `b`. With the new form `rc` is 0 and `other_rc` is again 0. In the second half nobody holds `a`, and `owner_slot` is set to 0 by hand. The unlock gives `KIV_EINVAL`, which is 22, and `rc` receives that same value while `uses_seen` is still expected to be 1. The one shift is that the result is compared after the reset and join instead of before them. `EXPECT_EQ` does not end the test, so a wrong result still lets the remaining checks run.

I keep the result in a local variable instead of putting the call inside `EXPECT_EQ`, because the second function is several statements long and reads badly as a macro argument. The comment about one hook at a time has to change, since its advice about `join()` and `hook()` no longer applies, and the reason for resetting early moves to where the reset now happens. No new case is needed: the two halves already cover a successful and a refused unlock, and their expectations and messages stay.

@@ -152,20 +152,26 @@
  * returns, and is joined then. */
 struct during_release {
     // The replaced call is a plain function pointer with no argument for context, so everything it
-    // needs is static. That allows one hook at a time: join() must have run before the next hook()
-    // starts.
+    // needs is static. That allows one unlock() at a time.
     static inline void (*fn)();
     static inline bool done;
     static inline HANDLE thread;
     static inline DWORD unlocker;
-    // Must be called on the thread that will do the unlock, since its id decides which
-    // ReleaseMutex call starts fn. The state is filled in before the call table is changed.
-    static void hook(void (*f)())
+    // Unlocks m on the calling thread while f runs on another one, and returns the unlock's
+    // result; f has ended and the real call table is back by then. The caller's thread id decides
+    // which ReleaseMutex call starts fn. The state is filled in before the call table is changed.
+    static int unlock(kiv_mutex_t *m, void (*f)())
     {
         fn = f;
         done = false;
         unlocker = GetCurrentThreadId();
         kiv_sys.ReleaseMutex = release;
+        int rc = kiv_emu_mutex_unlock(m);
+        // The hook must be gone before this thread unlocks again: any later unlock of the test
+        // would otherwise start fn once more.
+        kiv_sys_reset();
+        join();
+        return rc;
     }
     static DWORD WINAPI body(void *)
     {
@@ -216,10 +222,8 @@
     // The order is: the unlock of a enters the hook, the new thread locks and unlocks b, done
     // becomes true, and only then is a's mutex released. If the unlock kept the table's lock
     // across the release, b's lock would wait the full 10 seconds.
-    during_release::hook([] { other_rc = lock_released(other_record); });
-    EXPECT_EQ(kiv_emu_mutex_unlock(&a), 0);
-    kiv_sys_reset();
-    during_release::join();
+    int rc = during_release::unlock(&a, [] { other_rc = lock_released(other_record); });
+    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(during_release::done) << "b's lock waited for a's release";
     EXPECT_EQ(other_rc, 0);
     EXPECT_EQ(entry(0)->uses, 0u);
@@ -232,7 +236,7 @@
     swept_record = &a;
     uses_seen = 0;
     entry_kept = false;
-    during_release::hook([] {
+    rc = during_release::unlock(&a, [] {
         kiv_mutex_t saved = *swept_record;
         // One flipped bit makes the record differ from the entry's copy, which is enough for a
         // sweep to drop an unused entry. Only the use that the running unlock has taken can keep
@@ -244,11 +248,7 @@
         entry_kept = kiv_lock_mtxtbl->slots[0] != nullptr;
         uses_seen = entry_kept ? kiv_lock_mtxtbl->slots[0]->uses : 0;
     });
-    EXPECT_EQ(kiv_emu_mutex_unlock(&a), KIV_EINVAL) << "not the holder";
-    // The hook must be gone before this thread unlocks again: lock_released() below would
-    // otherwise start the sweep once more.
-    kiv_sys_reset();
-    during_release::join();
+    EXPECT_EQ(rc, KIV_EINVAL) << "not the holder";
     EXPECT_TRUE(during_release::done) << "the sweep waited for the release";
     EXPECT_TRUE(entry_kept) << "the sweep closed the entry under the release";
     EXPECT_EQ(uses_seen, 1u) << "the unlock's own use";
